Building the `scan` command costs more than it should. The option texts of `scan set` are assembled as global strings whenever the program loads, even when another command runs. They are then copied several more times while the command is put together, although each option needs its text once. This probably happens on every start, so short calls pay for it too. Please make the construction of `scan` cheap: no option texts built at load time and no needless copies of texts or subcommands. Help, option order and parsing must stay exactly as they are.

The cost here lies in building the command, not in running it. `ScanCommand` stands in the program's list of commands, so it probably runs on every start, whichever command the user has typed. What it does per call is therefore paid by a short call such as asking for help just as much as by a real `scan show`. That makes it the path in this code that is worth trimming.

The first part of the cost comes before any function is called. `kScannerChannelsText` and `kScanOptions` are namespace-scope objects that hold `std::string` members, and some of those strings are made with `std::to_string`. They need dynamic initialization when the program loads and destructors when it exits. Three of the five briefs are concatenated there, and the other two are copied out of literals.

The second part is copying. The loop in `ScanSetCommand` copies `row.brief` into the `Option`, which is needed with the present table. The lambda for `take` then captures the whole `row` by value, and with it the brief, which `take` never reads. Because `row` is a reference to a const object, the captured member is const as well, so moving the closure into the `std::function` cannot move that string and copies it again.

The third part sits at the end of `ScanCommand`. The members are given as a braced list, and a vector that is built from an `initializer_list` copies its elements. The `std::move(show)` only moves into the temporary array; both subcommands are then copied from there, with their footers, options and `std::function` targets. For `set` that clones each closure, including the unused brief inside it.

Take the row for `--scanner-mode`, whose brief is "scanner sequence mode", 21 characters. Today that text is constructed in the table, in `option.brief`, in the closure, in the closure's place inside the `std::function`, and twice more when the subcommands are copied into `members`. That makes six strings, and 21 characters do not fit the small buffer of some common standard libraries, so each may be an allocation. With the new lines the row's `brief` function returns the string straight into `option.brief`, and from there it is only moved: one string for the same help text.

I turn `brief` into a pointer to a function that makes the text, and write the rows with captureless lambdas. The table can then be `constexpr`, so it needs neither initialization at load time nor destruction at exit. `kScannerChannelsText` becomes the function `ScannerChannelsText`, which the two rows call when their brief is wanted. The simpler alternative would be to keep the strings in the table and only narrow the capture, but that leaves the work at load time and one copy per option. Plain literals for all briefs would avoid the functions, but they would repeat the values of `kScannerChannels` and `kNumInputs` by hand, and those could drift.

For `take` I capture `row` by reference. That looks risky in a closure that outlives the loop, but `row` refers to an element of `kScanOptions`, which has static storage duration, and not to a local copy. The reference stays valid for as long as any command can exist, and the comment has to say so, since the present one speaks of a capture by value. The shared `options` must still be captured by value, because it keeps the assignments alive after `ScanSetCommand` has returned. If a caller copies the finished command, which the program's own list probably does, each closure now costs a `shared_ptr` copy and a reference instead of a string as well.

For the vectors I reserve room for the table's rows plus one, since `DryRun` is pushed behind them, so the options are not moved around as the vector grows. In `ScanCommand` I build a named `scan`, reserve two members and push `show` and the result of `ScanSetCommand` as rvalues, so both are moved. `std::size` is already reachable through the container headers, but I include `<iterator>` because the code now uses it directly.

Nothing changes for the user. Typing `--sequence 2,3,5` calls `take` with "2,3,5", and both the present and the new closure pass the property "ScanChannels", that text and the label "--sequence" to `AddAssignment`. An error text that depends on the label therefore stays the same. `OptionOf` searches the table by `property` and returns `option`; both fields keep their types, so it works on the `constexpr` array as it stands.

A test should pin down what the refactoring could break. The options of `scan set` should come in the order `--mode`, `--scanner-mode`, `--channel`, `--sequence-channels`, `--sequence` and then the dry-run flag, with briefs equal to today's, including the line end inside the brief of `--sequence`. The members of `scan` should be `show` and then `set`. It is also worth copying the result of `ScanCommand`, letting the first object go and then calling a `take` of the copy, because that exercises the lifetime of the captured row. I would not assert on timings, since the gain is a handful of allocations per start and would drown in noise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,22 +83,31 @@
   const char* option;
   std::string_view property;
   const char* text;
-  std::string brief;
+  // Makes the brief when the command is built, so that the table itself holds no strings.
+  std::string (*brief)();
 };
 
 // Shared by the briefs of two options.
-const std::string kScannerChannelsText = "1 to " + std::to_string(kScannerChannels);
+std::string ScannerChannelsText() {
+  return "1 to " + std::to_string(kScannerChannels);
+}
 
-// Each row ties an option to the property it assigns; the options appear in this order.
-const ScanOption kScanOptions[] = {
-    {"--mode", "ChannelMode", "MODE", "channel mode, such as \"Input 1\""},
-    {"--scanner-mode", "ScannerScanMode", "MODE", "scanner sequence mode"},
-    {"--channel", "ScanChannel", "N", "the single scanner channel, " + kScannerChannelsText},
+// Each row ties an option to the property it assigns; the options appear in this order. The table
+// is a constant: the program builds nothing for it when it loads.
+constexpr ScanOption kScanOptions[] = {
+    {"--mode", "ChannelMode", "MODE",
+     [] { return std::string("channel mode, such as \"Input 1\""); }},
+    {"--scanner-mode", "ScannerScanMode", "MODE",
+     [] { return std::string("scanner sequence mode"); }},
+    {"--channel", "ScanChannel", "N",
+     [] { return "the single scanner channel, " + ScannerChannelsText(); }},
     {"--sequence-channels", "ScanSeqChannels", "N",
-     "channels of a sequence, " + kScannerChannelsText},
+     [] { return "channels of a sequence, " + ScannerChannelsText(); }},
     {"--sequence", "ScanChannels", "LIST",
-     "the user-defined sequence: channels of the instrument\nfrom " + std::to_string(kNumInputs) +
-         " on, such as 2,3,5"},
+     [] {
+       return "the user-defined sequence: channels of the instrument\nfrom " +
+              std::to_string(kNumInputs) + " on, such as 2,3,5";
+     }},
 };
 
 // Reverse lookup from a property to the option that sets it, so `WriteSettings` can name that
@@ -130,10 +140,12 @@
             return WriteSettings(host, options->assignments, options->dryrun, OptionOf);
           },
       .needsoption = true};
+  // One more than the table has, for "--dry-run".
+  command.options.reserve(std::size(kScanOptions) + 1);
   for (const ScanOption& row : kScanOptions) {
-    Option option{row.option, row.text, row.brief, {}};
-    // `row` is captured by value; the table entry's texts stay valid because the table is static.
-    option.take = [options, row](const std::string& text) {
+    Option option{row.option, row.text, row.brief(), {}};
+    // `row` is an entry of the table itself, which is static and so outlives every command.
+    option.take = [options, &row](const std::string& text) {
       AddAssignment(options->assignments, row.property, text, row.option);
     };
     option.words = WordsOf(*FindProperty(row.property)->rule);
@@ -161,9 +173,12 @@
   thermoscribe scan show --port /dev/ttyUSB0
   thermoscribe --simulate scan show --json)",
       .body = RunScanShow};
-  return {.name = "scan",
-          .brief = "Tell and set how the readout walks its channels",
-          .members = {std::move(show), ScanSetCommand()}};
+  Command scan{.name = "scan", .brief = "Tell and set how the readout walks its channels"};
+  // Pushed one by one: a braced list would copy both commands with all their texts.
+  scan.members.reserve(2);
+  scan.members.push_back(std::move(show));
+  scan.members.push_back(ScanSetCommand());
+  return scan;
 }
 
 }  // namespace vane::thermoscribe
